Undo, redo and register selection give no confirmation, though the gate key says its new state in a callout. Used from the keyboard, they leave the player guessing which step was reversed, or whether there was one. Tapping a tempo while the host supplies one is also silently ignored.

Undo and redo should say what they reversed or restored, by label where there is one, or that there was nothing to do. Selecting a register should say which one is active. Ignored taps should say that the tempo is the host's. While the workspace is busy, undo and redo may stay silent.

The console already has a way to confirm a command: toggleGate() writes the parameter, reads it back and passes "GATE ON" or "GATE OFF" to sayForAMoment(), placed 22 pixels above the gate caption. The other commands in this file do not use it. undo(), redo() and selectRegister() end a tap-tempo run, call the workspace and return without a word.

That matters most for undo and redo. If the last step changed something small, the player cannot tell which setting moved, and if the history is empty, the command looks the same as one that worked. The workspace knows the answer, because every HistoryEntry carries a label next to its tree.

tapTempo() has a similar gap at its start. When ownTempo is false it returns at once, which is right, since the host sets the tempo. From the player's side, however, the taps simply do nothing, and no reason is given.

I want these commands to speak through sayForAMoment() and not through a mechanism of their own. The text then behaves exactly like the gate's, including the way a newer message replaces an older one. The distance above the widget becomes a constant, calloutGap, which the gate line uses too. Its value stays 22.0f, so the gate callout keeps its place and its words.

The first question is where to read the label of an undone step. Taking undoList.back() before the call is tempting, but a change of the live tree may not have settled into the history yet. The workspace probably records such a change at the start of undo(), and the label read beforehand would then belong to the step below it. After the call, the undone step is the last entry of redoList, which is documented as holding the most recently undone step last. I therefore read the label there, and for redo I read the last entry of undoList.

The second question is how to know that a step was taken at all. Comparing list sizes is unreliable: an unsettled change may add one entry just before undo removes one, which leaves the size as it was. Asking canUndo() beforehand depends on whether it counts unsettled changes, which I would have to check. The workspace counts a revision for each history event, so I compare revision before and after, and also require canRedo() after an undo or canUndo() after a redo. That an empty undo leaves the revision alone is my inference from the header, and a test should confirm it.

A third option would be to hang the callouts on the workspace's onHistoryEvent. That is a single std::function, probably taken by another part already, and it would also fire for events that are not commands from the player. Speaking from the command itself keeps the callout tied to the request, and it covers the case where no event happens at all.

Take an undo whose step is labelled "Tap tempo". Today the tree goes back and undo() says nothing. With the change, the revision differs and redoList ends with that label, so the callout above the undo key reads "UNDONE: TAP TEMPO". A step with an empty label gives plain "UNDONE", which is still true and better than a dangling colon. With an empty history the revision stays equal and the text is "NOTHING TO UNDO". Redo mirrors this with "REDONE" and "NOTHING TO REDO".

Labels are free text, so one could be much longer than a callout should be. I limit them to 32 characters: a label of 40 characters keeps its first 29 and ends in three dots, while one of exactly 32 passes whole. Labels are also put in upper case, to match the style of "GATE ON".

If the workspace is busy when undo or redo is called, it may refuse the request even though the history holds steps. "NOTHING TO UNDO" would then be false. I note the busy flag before the call and say nothing in that case, while still making the call as today. The undo and redo keys are held by unique_ptr, so a missing key also means no callout, as there is no widget to place it above.

For registers I read ws.active back after selectSnap(), in the same spirit as the gate's read-back. If the active register is not the requested one, the callout stays away, which also covers an index the workspace rejects. Selecting the register that is already active does speak, because the answer is still correct and useful. I check the index against registerKeys before using it as a subscript.

The register text is a count, not a name: index 1 of four registers gives "REGISTER 2 OF 4". I do not want to assert a letter or a digit that might disagree with how a face draws its keys. A position out of a total cannot be misread, and the callout stands above the key in question anyway.

For an ignored tap the useful fact is the tempo in force. With a host at 128 BPM, a tap returns silently today; after the change it still changes no tempo, but "HOST TEMPO 128 BPM" appears above the delay name. The ownTempo flag is refreshed separately from the processor's reading, so the host may have stopped reporting a tempo since. For a reading that is not above zero I say "TEMPO FROM HOST" and leave out a meaningless number. The comment above the check needs to mention the callout.

A test should pin the name tag's text after undo and redo with a labelled step, an unlabelled step and an empty history, and also after an undo that follows an unsettled change. It should check that selecting register index 1 names position 2, and that a tap under a host tempo leaves the delay tempo alone while the callout appears. The gate's two texts deserve a check as well, because their line now goes through the shared constant. Callers need no change, since all these methods keep their signatures and still make the same workspace calls.

@@ -1,6 +1,6 @@
 // The console's commands: the tap-tempo run, the BPM drag, the gate key, callouts said for a
 // moment, the delay readout, the history and the state repair, the tuner flags, the drive steps,
-// undo, redo and the registers, and the MIDI command poll.
+// undo, redo and the registers, which say what they did, and the MIDI command poll.
 
 #include "panel/ConsoleCommands.h"
 
@@ -17,6 +17,50 @@
 namespace zephyramp::face
 {
 using params::Key;
+
+namespace
+{
+/** The gap between a widget and the callout above it, in stage pixels. */
+constexpr float calloutGap = 22.0f;
+/** The most characters of a history label a callout repeats, the dots of a cut one included. */
+constexpr int longestCalloutLabel = 32;
+
+/** A history label in the callouts' capitals, cut short with dots when it is too long. */
+juce::String calloutLabel (const juce::String& label)
+{
+    const juce::String words = label.trim().toUpperCase();
+    if (words.length() <= longestCalloutLabel)
+        return words;
+    return words.substring (0, longestCalloutLabel - 3).trimEnd() + "...";
+}
+
+/** What an undo or redo says: `done` with the label of the step, which is the last entry of the
+    list it moved to, or `nothing` when no step was taken. A step without a label says `done`. */
+juce::String historyCallout (bool taken, const char* done, const char* nothing,
+                             const std::vector<Workspace::HistoryEntry>& movedTo)
+{
+    if (! taken)
+        return nothing;
+    const juce::String label = movedTo.empty() ? juce::String() : calloutLabel (movedTo.back().label);
+    if (label.isEmpty())
+        return done;
+    return juce::String (done) + ": " + label;
+}
+
+/** A register by its place, counted from one, so that it holds however a face letters its keys. */
+juce::String registerCallout (int index, int count)
+{
+    return "REGISTER " + juce::String (index + 1) + " OF " + juce::String (count);
+}
+
+/** Why a tap set nothing. The number is left out when the host has stopped reporting a tempo. */
+juce::String hostTempoCallout (float bpm)
+{
+    if (! (bpm > 0.0f))
+        return "TEMPO FROM HOST";
+    return "HOST TEMPO " + juce::String (juce::roundToInt (bpm)) + " BPM";
+}
+} // namespace
 
 After::~After()
 {
@@ -60,10 +104,13 @@
 
 void ConsoleCommands::tapTempo()
 {
-    // With a host tempo the taps are ignored. refreshDelay() decides this, so a change of host
-    // tempo counts here from its next call.
+    // With a host tempo the taps set nothing, and a callout tells why. refreshDelay() decides
+    // this, so a change of host tempo counts here from its next call.
     if (! ownTempo)
-        return;
+    {
+        sayForAMoment (console.above (console.delayName, calloutGap), hostTempoCallout (console.processor.hostTempoBpm()));
+        return;
+    }
     const double now = nowMs();
     if (tapping)
     {
@@ -131,7 +178,7 @@
     // Read back after the write, so the callout tells what the parameter holds now. Without the
     // parameter it says GATE OFF.
     const bool on = console.parameter (Key::gateOn) != nullptr && console.realValue (Key::gateOn) > 0.5f;
-    sayForAMoment (console.above (console.gateCaption, 22.0f), on ? "GATE ON" : "GATE OFF");
+    sayForAMoment (console.above (console.gateCaption, calloutGap), on ? "GATE ON" : "GATE OFF");
 }
 
 void ConsoleCommands::sayForAMoment (juce::Point<float> stagePoint, const juce::String& text)
@@ -341,18 +388,44 @@
     // The run's pending edit is closed first, so undo meets a finished history step and not one
     // still open.
     endTapTempo();
-    console.processor.workspace().undo();
+    auto& ws = console.processor.workspace();
+    // A busy workspace may refuse the undo although there are steps, so nothing is said then.
+    const bool wasBusy = ws.busy;
+    const auto revisionBefore = ws.revision;
+    ws.undo();
+    if (wasBusy || console.undoKey == nullptr)
+        return;
+    // The label is read after the call: a change that had not settled yet may have become the
+    // step that was undone.
+    const bool taken = ws.revision != revisionBefore && ws.canRedo();
+    sayForAMoment (console.above (*console.undoKey, calloutGap),
+                   historyCallout (taken, "UNDONE", "NOTHING TO UNDO", ws.historySnap().redoList));
 }
 
 void ConsoleCommands::redo()
 {
     endTapTempo();
-    console.processor.workspace().redo();
+    auto& ws = console.processor.workspace();
+    // As in undo(), with the two lists exchanged.
+    const bool wasBusy = ws.busy;
+    const auto revisionBefore = ws.revision;
+    ws.redo();
+    if (wasBusy || console.redoKey == nullptr)
+        return;
+    const bool taken = ws.revision != revisionBefore && ws.canUndo();
+    sayForAMoment (console.above (*console.redoKey, calloutGap),
+                   historyCallout (taken, "REDONE", "NOTHING TO REDO", ws.historySnap().undoList));
 }
 
 void ConsoleCommands::selectRegister (int index)
 {
     endTapTempo();
-    console.processor.workspace().selectSnap (index);
+    auto& ws = console.processor.workspace();
+    ws.selectSnap (index);
+    // Read back after the call, so the callout names a register only when it is the active one.
+    if (ws.active != index || ! juce::isPositiveAndBelow (index, static_cast<int> (console.registerKeys.size())))
+        return;
+    if (auto& key = console.registerKeys[static_cast<size_t> (index)])
+        sayForAMoment (console.above (*key, calloutGap), registerCallout (index, ws.count));
 }
 } // namespace zephyramp::face
